When a SimCardTest test ends early, its buffers can still be queued on the simulated card. The fixture destroys those buffers before the receiver and the card, so cleaning up after one failed check can touch freed memory and hide the real failure. Capture also carries on after a failed open or start, and ignores a refused re-add, so the first error gets buried. Queued buffers should be taken back safely at the end of a test, and Capture should report the step that failed and stop when its setup fails. A test that ends with buffers queued in both directions should cover this.

The fixture is written for the case where every check passes. Once a check fails, two things go wrong. The members are destroyed in an order that does not suit a card still holding buffers, and Capture keeps working on a device that never opened or started. Both make a failing test harder to read, and the first can turn an ordinary failed check into a crash.

The order problem comes from the declarations. C++ destroys members in reverse order of declaration, and bufs is declared after card, scopedCard and rx. The WAVEHDR blocks are therefore freed while the receiving thread still runs and while the card still exists. If the device is open with buffers queued, the card's stream is destroyed later, and the stream contract says that this resets and closes it. A reset hands back every queued buffer, which probably means writing dwFlags and dwBytesRecorded into headers that are already gone.

Take an input device with two 320-byte buffers queued and the clock 5 ms into the first one. If a fatal check fails there, both headers are still with the card. With the present declarations, bufs is freed first, then the receiver stops, and only then does the card let go of its stream. With bufs declared before card, the headers outlive both the receiver and the card, so whatever the stream writes on its way out lands in live memory.

Moving the declaration is necessary, but I do not want to rely on it alone. The destructor path is silent: the contract says that a stream destroyed while open gives no notices, so a device that could not be reset or closed would pass unnoticed. A TearDown that makes the ordinary reset and close calls gets the buffers back while the clock, the card and the receiver are all working, and it checks the result of each call. The declaration order then remains as the backstop for the case where one of those calls fails.

The hook needs care in that TearDown. Capture installs an onMessage that adds each returned buffer again, and it stays installed if the run stops early. A reset would then post returns, the receiving thread could re-add one of them, and the close would give WAVERR_STILLPLAYING. So TearDown waits until the receiver is idle, clears the hook, and only then resets. Virtual time does not move during this, so the device cannot return another buffer between the wait and the assignment.

Scripted faults are the other trap. A test that ends early may leave a FailCall script armed for the very calls that TearDown makes, and the clean-up would then report a failure that the test had asked for itself. Calling card.ClearFaults() first avoids that. I ask card.IsOpen for each direction rather than looking at in and out, because a handle keeps its old value after a successful close. IsOpen also gives the right answer when a test has used a card of its own: the fixture's card was never opened, so there is nothing to take back.

Capture has the second problem. It checks the open and the start with EXPECT_EQ, so execution continues whatever they return. Suppose OpenIn gives MMSYSERR_NODRIVER on a fresh fixture, so in is still nullptr. The present lines record that failure, call Add six times on a handle that is not open, try to start it, and then step the virtual clock until limitMs has passed. That is probably eight failure messages where the first says everything, followed by an empty list.

Capture returns a vector, so ASSERT macros cannot be used in it directly; they need a function returning void. I put the open, the six adds and the start into a small void helper that uses ASSERT throughout, and wrap Add in ASSERT_NO_FATAL_FAILURE because a fatal failure in Add leaves only Add. Capture then asks HasFatalFailure() and returns an empty list. In the MMSYSERR_NODRIVER example the new lines record one failure from the setup, skip the adds and the wait, and leave the caller with a list that has no arrival times.

The hook also drops the result of waveInAddBuffer. With n at 500, it is meant to add 494 returned buffers again after the first six. If one of those calls were refused, seen would still have been incremented, so only 499 buffers would ever be accepted and the run would wait out its limit with one arrival missing. The list would be short, but nothing would say why. An EXPECT_EQ on the call names the result code where it happens. It has to be EXPECT rather than ASSERT, since a fatal check on the receiving thread would not stop the test thread anyway.

That check cannot fail in a run that succeeds today. To get all n returns, the device must have accepted six first buffers and n minus six later ones, so every re-add has already been giving MMSYSERR_NOERROR. A trace set with SCOPED_TRACE on the test thread does not show in a message from the receiving thread, but the result code is still far more than there is now.

For the test I want one that really ends in the awkward state, so that the clean-up is exercised on a passing run and not only after a failure. It opens both directions, queues two buffers in each, starts the input and advances 5 ms, so no 20 ms buffer has completed. Both closes must then give WAVERR_STILLPLAYING, both devices must remain open, and no return may have arrived. This follows the contract for a healthy device.

The test then simply ends. TearDown finds both directions open, resets each one, checks that no buffer remains with the device and closes it. Tests that leave a device open but empty go through the same calls, where the reset has nothing to return and the close should succeed. Tests that have closed their devices skip both branches. No expectation is loosened, and the arrival times that Capture measures do not change, because opened is still taken just before the open.

@@ -18,6 +18,28 @@
 // subtract the start to get elapsed time.
 class SimCardTest : public ::testing::Test {
  protected:
+  // Takes back whatever the test left with the card, also when a failed check ended it early, and
+  // checks that each device still open can be reset and closed.
+  void TearDown() override {
+    // The hook goes first, while the receiver is idle: it could otherwise add a returned buffer
+    // again between the reset and the close.
+    clock.WaitIdle();
+    onMessage = nullptr;
+    // A scripted failure that the test did not use up must not meet the calls below.
+    card.ClearFaults();
+    if (card.IsOpen(SimDirection::kIn)) {
+      EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+      EXPECT_EQ(card.BuffersWithDevice(SimDirection::kIn), 0u);
+      EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+    }
+    if (card.IsOpen(SimDirection::kOut)) {
+      EXPECT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
+      EXPECT_EQ(card.BuffersWithDevice(SimDirection::kOut), 0u);
+      EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+    }
+    clock.WaitIdle();
+  }
+
   MMRESULT OpenIn() {
     const WAVEFORMATEX f = MonoPcm8k();
     return waveInOpen(&in, WAVE_MAPPER, &f, rx.Callback(), 0, CALLBACK_THREAD);
@@ -35,6 +57,13 @@
   void Write(WAVEHDR* h) {
     ASSERT_EQ(waveOutPrepareHeader(out, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(out, h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  // Opens the input, adds the first six buffers and starts it; stops at the first step that fails.
+  // Separate from Capture because ASSERT needs a function that returns nothing.
+  void StartInputWithSixBuffers() {
+    ASSERT_EQ(OpenIn(), MMSYSERR_NOERROR);
+    for (int i = 0; i < 6; ++i) ASSERT_NO_FATAL_FAILURE(Add(bufs[i]));
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
   }
   // Input with six buffers of 20 ms, re-added from the receiving thread as
   // they come, until `n` more have come back; returns their arrival times
@@ -50,12 +79,14 @@
       // Null returns and other messages are not counted.
       if (l.message != MM_WIM_DATA || !l.lParam || ++seen + 6 > n) return;
       auto* h = reinterpret_cast<WAVEHDR*>(l.lParam);
-      waveInAddBuffer(reinterpret_cast<HWAVEIN>(l.wParam), h, sizeof(WAVEHDR));
+      // A refused buffer would otherwise show only as a list that is too short.
+      EXPECT_EQ(waveInAddBuffer(reinterpret_cast<HWAVEIN>(l.wParam), h, sizeof(WAVEHDR)),
+                MMSYSERR_NOERROR);
     };
     const DWORD opened = clock.NowMs();
-    EXPECT_EQ(OpenIn(), MMSYSERR_NOERROR);
-    for (int i = 0; i < 6; ++i) Add(bufs[i]);
-    EXPECT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    StartInputWithSixBuffers();
+    // Nothing would come back, so there is no point in waiting: the list stays empty.
+    if (HasFatalFailure()) return {};
     // The result is ignored: on a timeout the list is simply shorter, which callers detect by its
     // size.
     clock.RunUntil([&] { return rx.CountOf(MM_WIM_DATA) >= before + n; }, limitMs);
@@ -68,6 +99,10 @@
   static constexpr DWORD start = 5000;
   VirtualClock clock{start};
   ScopedClock scopedClock{clock};
+  // Declared before the card and the receiver, so the buffers outlive both: a card destroyed with
+  // its device open still hands back the headers it holds.
+  // 320 bytes are 160 samples of 16 bits, which is 20 ms at 8000 samples a second.
+  Buffers bufs{8, 320};
   SimulatedSoundCard card;
   ScopedWaveBackend scopedCard{card};
   std::function<void(const Logged&)> onMessage;
@@ -77,8 +112,6 @@
   Receiver rx{[this](const Logged& l) {
     if (onMessage) onMessage(l);
   }};
-  // 320 bytes are 160 samples of 16 bits, which is 20 ms at 8000 samples a second.
-  Buffers bufs{8, 320};
   HWAVEIN in = nullptr;
   HWAVEOUT out = nullptr;
 };
@@ -311,6 +344,25 @@
   EXPECT_EQ(rx.CountOf(MM_WIM_CLOSE), 1u);
 }
 
+// Ends on purpose with buffers queued in both directions, as a test does that a failed check cuts
+// short; TearDown must get them back and close both devices.
+TEST_F(SimCardTest, ACloseIsRefusedWhileBuffersAreQueuedAndTheTestMayEndThere) {
+  ASSERT_EQ(OpenIn(), MMSYSERR_NOERROR);
+  ASSERT_EQ(OpenOut(), MMSYSERR_NOERROR);
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(Add(bufs[i]));
+  for (int i = 2; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(Write(bufs[i]));
+  ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+  clock.Advance(5);  // a quarter of the first buffer, in both directions
+  EXPECT_EQ(waveInClose(in), WAVERR_STILLPLAYING);
+  EXPECT_EQ(waveOutClose(out), WAVERR_STILLPLAYING);
+  EXPECT_TRUE(card.IsOpen(SimDirection::kIn));
+  EXPECT_TRUE(card.IsOpen(SimDirection::kOut));
+  EXPECT_EQ(card.BuffersWithDevice(SimDirection::kIn), 2u);
+  EXPECT_EQ(card.BuffersWithDevice(SimDirection::kOut), 2u);
+  EXPECT_EQ(rx.CountOf(MM_WIM_DATA), 0u);
+  EXPECT_EQ(rx.CountOf(MM_WOM_DONE), 0u);
+}
+
 TEST_F(SimCardTest, CapabilitiesReportTheConfiguredDevices) {
   card.SetDevices(SimDirection::kIn,
                   {{"マイク (USB Audio Device)", 0x050A, 1, 2, 1}, {"Second", 0x0100}});
